The band design tests check the full response for only two bands, one of each type and both of moderate width. Each type is given by only one pair of options there, so a narrow band, a band wider than its centre frequency, or the other pair of options could go wrong unnoticed. Please cover narrow and wide bands in the json response and band-edge tests, with enough frequencies inside a narrow band to show its shape. Also check that a band given by its edges and the same band given by centre and width produce the same design.

The response test is the strongest check on a band design, because it compares the ladder with the low-pass reference over a whole sweep. Today it runs that comparison for kPassBand and kStopBand only. The first is 800 kHz to 1.3 MHz, about half its centre wide, and the second is 700 kHz around 2 MHz, about a third. Nothing there is narrow in the sense that matters for a filter, and nothing is wider than its own centre.

There is a second bias in those two constants. The band-pass is always named by --f1 and --f2, and the band-stop by --f0 and --bw. A mistake in how the program derives centre and width from edges would reach the response comparison through the band-pass only, and a mistake in the opposite derivation through the band-stop only. I want each type to go through both pairs.

Adding a narrow band to the loop is not enough, because sweep is too coarse for it. It takes 601 logarithmic steps from a twentieth of the centre to twenty times it, so neighbouring points are about 1 % apart. That is fine for kPassBand, where 49 of the points fall between the edges. For a band 2 % wide, the points almost step over it.

Take 10 MHz to 10.201 MHz, whose centre is 10.1 MHz and whose width is 201 kHz. Under the present sweep only the point at i = 300 lies inside that band, offset from the centre by the factor 1 + 1e-7. It lands at about 10 Hz on the low-pass axis. Its neighbours land at about 1.0036 MHz, just beyond the edge. Everything between, including any ripple, is never compared, so the test would pass while saying little about the passband.

So sweep has to know the band and not only the centre. I pass it the design object of the json, which already holds f0, f1 and f2, and keep the 601 coarse points exactly as they are. To these I add 200 points spaced evenly in the logarithm of frequency, reaching one band ratio f2/f1 to either side of the centre. The edges sit at exponents of minus and plus one half, so 100 of the new points fall inside the band and the other 100 cover the skirts.

The centre needs care, since the band-stop mapping takes a reciprocal that is infinite there. The coarse loop avoids it with its small factor. The new points avoid it by sitting at half steps: i = 99 gives the exponent -0.005 and i = 100 gives +0.005, so none is zero. For the 10.1 MHz band-pass these two land near 10 kHz on the low-pass axis, and the following points advance by about 20 kHz each up to the edge, which is dense enough to trace the ripple.

An alternative would be to raise the number of coarse steps until a narrow band is well covered. Getting 100 points into a 2 % band that way needs tens of thousands of steps across the whole range, nearly all of them far from the band. Tying the additional points to f2/f1 costs the same 200 points at any width, so a still narrower band later needs no further tuning.

For the bands themselves I want values that can be written exactly in both forms. If the edges are a² and b² in some unit, the centre is ab and the width is b² - a², all integers. With 100 and 101 this gives 10000k, 10201k, 10100k and 201k, the narrow band. With 1 and 2 in megahertz it gives 1M, 4M, 2M and 3M, a band one and a half times as wide as its centre. No rounded square root is needed in an option string.

I keep each such band as a pair of option lists without the type, and build the list of tested bands from them. There the band-pass takes the centre form and the band-stop the edge form, the opposite of what kPassBand and kStopBand do. Each type is then checked against the low-pass reference in both forms, with six bands in total. The existing two stay in the list, so no present comparison is lost. The scoped trace in the response test gains the first band value, because the type alone no longer identifies the band.

The band-edge test needs the same list, and it keeps its 10 kHz to 11 kHz band as a seventh. Its else branch, however, compares f0 with 2e6 and bw with 7e5, which is right only for kStopBand. A band-pass given as 2M and 3M would fail there on bw although the program is correct. The expected values have to come from the options themselves, as the f1 branch already does by cutting off the unit letter and scaling.

I move that conversion into a small helper and use it for all four options. For kStopBand it gives 2 times 1e6 and 700 times 1e3, so the comparison remains exactly what it is now. The comment telling the reader to change the constants and the literals together then loses its reason and has to go. The f1 branch also never compares f2 with its option. I add that check with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because 1.3M has a fractional mantissa and the program may round the scaling differently in the last place.

The remaining question is whether the two forms give the same design, and this deserves a direct test. For every family, for both bands and both types, I make the design twice and compare f1, f2, f0 and bw to a relative 1e-12, the same tolerance the edge test uses for its identities. Then I compare the placement of each arm, and the position, kind and value of each part, in both variants.

For part values I allow a relative 1e-9. The derived pair may differ in its last bits, and part values presumably follow from centre and width by a few multiplications, so exact equality would test rounding rather than the design. A real slip, such as using the arithmetic mean as the centre, is far larger: for 1 MHz to 4 MHz it gives 2.5 MHz instead of 2 MHz. Even for the narrow band it gives 10.1005 MHz instead of 10.1 MHz, about 5e-5 off.

I leave kToleranceDb as it is for the new bands. The delicate spot is next to the centre, where the mapping subtracts two nearly equal numbers. At an offset of 1e-7 the rounding in double amounts to roughly 1e-9 of the result, and even six arms turn that into far less than 1e-4 dB. I also keep these bands out of the simulator test, because the frequencies there presumably come from the netlist's own analysis line and its cost is a separate matter. Two comments must follow the change: the low-pass reference now serves all six bands, and a sweep has 801 points instead of 601.

@@ -1,8 +1,9 @@
 // Band-pass and band-stop designs through the real binary: each ladder's
 // response, walked from its json by an independent chain-matrix helper and
 // simulated by ngspice from its netlist, is the low-pass design's response
-// at the transformed frequency; every part reaches every format; bad bands
-// are refused.
+// at the transformed frequency; a band given by its edges and the same band
+// given by centre and width make the same design; every part reaches every
+// format; bad bands are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +78,46 @@
     return all;
 }
 
-// The band of the band-pass designs (by its edges) and of the band-stop
-// designs (by centre and width).
+// A band-pass of moderate width (by its edges) and a band-stop of moderate
+// width (by centre and width). Element 0 must stay the type option, since the
+// tests compare it with "--bandpass" to pick the transformation.
 const Args kPassBand{"--bandpass", "--f1", "800k", "--f2", "1.3M"};
-// The band-edge test repeats these as 2e6 and 7e5, so change them together. Element 0 must stay
-// the type option, since the tests compare it with "--bandpass" to pick the transformation.
 const Args kStopBand{"--bandstop", "--f0", "2M", "--bw", "700k"};
+
+// One band named in both ways, without the type option. Edges of a^2 and b^2 have the centre a b
+// and the width b^2 - a^2, so all four values can be written exactly.
+struct TwinBand {
+    const char* name;
+    Args edges;
+    Args centre;
+};
+
+const std::vector<TwinBand>& twinBands() {
+    static const std::vector<TwinBand> all = {
+        // a = 100 and b = 101, in kHz: a width of 2 % of the centre.
+        {"narrow", {"--f1", "10M", "--f2", "10201k"}, {"--f0", "10100k", "--bw", "201k"}},
+        // a = 1 and b = 2, in MHz: a width of one and a half times the centre.
+        {"wide", {"--f1", "1M", "--f2", "4M"}, {"--f0", "2M", "--bw", "3M"}},
+    };
+    return all;
+}
+
+// The bands of the response and band-edge tests. The twins are given the other way round from the
+// two bands above, so that each type is designed from both pairs of options.
+std::vector<Args> bands() {
+    std::vector<Args> all{kPassBand, kStopBand};
+    for (const TwinBand& twin : twinBands()) {
+        all.push_back(joined({"--bandpass"}, twin.centre));
+        all.push_back(joined({"--bandstop"}, twin.edges));
+    }
+    return all;
+}
+
+// The value of a band option in hertz: "800k" becomes 800 * 1e3. Only k and M are understood, and
+// one of them must be there.
+double hertz(const std::string& option) {
+    return std::stod(option.substr(0, option.size() - 1)) * (option.back() == 'M' ? 1e6 : 1e3);
+}
 
 // Where a band frequency lands on the low-pass design's frequency axis.
 double lowPassFrequency(double f, const json& band, bool bandPass) {
@@ -98,17 +133,24 @@
     return (bandPass ? x : 1 / x) * kLowPassFc;
 }
 
-// Frequencies from a twentieth of the centre to twenty times it, never the centre itself.
-std::vector<double> sweep(double f0) {
+// Frequencies from a twentieth of the centre to twenty times it, and then closer ones across the
+// band and its skirts, never the centre itself. The band is the "design" object of the json.
+std::vector<double> sweep(const json& band) {
+    const double f0 = band["f0"].get<double>();
+    const double ratio = band["f2"].get<double>() / band["f1"].get<double>();
     std::vector<double> f;
     // Logarithmic steps: i = 0 gives 400^-0.5 = 1/20 and i = 600 gives 20. At i = 300 the power is
     // exactly 1, so without the factor 1 + 1e-7 that point would be the centre, where the
     // band-stop mapping divides by zero.
     for (int i = 0; i <= 600; ++i) f.push_back(f0 * std::pow(400.0, i / 600.0 - 0.5) * (1 + 1e-7));
+    // The steps above are 1 % apart and nearly miss a narrow band. Here the edges are at the
+    // exponents -0.5 and 0.5, so 100 of the 200 points are inside the band whatever its width. The
+    // half steps keep clear of the exponent 0, which is the centre.
+    for (int i = 0; i < 200; ++i) f.push_back(f0 * std::pow(ratio, (i + 0.5) / 100 - 1));
     return f;
 }
 
-// The low-pass design is made once for each family and serves as the reference for both bands.
+// The low-pass design is made once for each family and serves as the reference for all its bands.
 // Variant v of a band design is compared with variant v of the low-pass.
 TEST(BandDesign, ResponseIsTheLowPassResponseAtTheTransformedFrequency) {
     for (const Family& family : families()) {
@@ -117,9 +159,9 @@
         // Keeps the table honest: a load replaced without the flag, or a flag without a replaced
         // load, stops the test before any response is compared.
         ASSERT_EQ(lowPass["load_replaced"].is_null(), !family.loadReplaced);
-        for (const Args& band : {kPassBand, kStopBand}) {
+        for (const Args& band : bands()) {
             const bool bandPass = band[0] == "--bandpass";
-            SCOPED_TRACE(band[0]);
+            SCOPED_TRACE(band[0] + " " + band[2]);
             const json j = designJson(joined(family.args, band));
             ASSERT_EQ(j["design"]["type"], bandPass ? "bandpass" : "bandstop");
             ASSERT_EQ(j["variants"].size(), 2u);
@@ -128,11 +170,11 @@
                 const nested::Ladder reference = nested::ladderOfJson(lowPass["variants"][v]);
                 const nested::Ladder ladder = nested::ladderOfJson(j["variants"][v]);
                 double worst = 0;
-                for (double f : sweep(j["design"]["f0"].get<double>())) {
+                for (double f : sweep(j["design"])) {
                     const long double expected =
                         nested::transferDb(reference, lowPassFrequency(f, j["design"], bandPass));
                     // Only the largest deviation is kept, so a wrong ladder gives one failure for
-                    // the sweep and not one for each of its 601 points.
+                    // the sweep and not one for each of its 801 points.
                     worst = std::max(worst, static_cast<double>(std::fabs(nested::transferDb(ladder, f) - expected)));
                 }
                 EXPECT_LT(worst, kToleranceDb);
@@ -209,9 +251,11 @@
         {{"-n", "3", "--ripple", "2", "--edge", "3db"}, -10 * std::log10(2.0)},
     };
     for (const Case& c : cases) {
-        // The third band is narrow and given by its edges: 10 kHz to 11 kHz has a width of 1 kHz
-        // and a centre of sqrt(1.1e8), about 10488 Hz.
-        for (const Args& band : {kPassBand, kStopBand, Args{"--bandstop", "--f1", "10k", "--f2", "11k"}}) {
+        // The last band has a centre that is no whole number: 10 kHz to 11 kHz has a width of
+        // 1 kHz and a centre of sqrt(1.1e8), about 10488 Hz.
+        std::vector<Args> edgeBands = bands();
+        edgeBands.push_back({"--bandstop", "--f1", "10k", "--f2", "11k"});
+        for (const Args& band : edgeBands) {
             SCOPED_TRACE(joined(c.args, band)[1] + " " + band[0] + " " + band[2]);
             const json j = designJson(joined(joined(c.args, {"--rs", "50", "--rl", "50"}), band));
             const json& d = j["design"];
@@ -221,13 +265,13 @@
             EXPECT_NEAR(f1 * f2 / (f0 * f0), 1, 1e-12);
             EXPECT_NEAR((f2 - f1) / bw, 1, 1e-12);
             if (band[1] == "--f1") {
-                // Cuts off the unit letter and scales by it: "800k" becomes 800 * 1e3. Only k and
-                // M are understood here, so a band with another suffix would need more. The
-                // comparison is exact.
-                EXPECT_EQ(f1, std::stod(band[2].substr(0, band[2].size() - 1)) * (band[2].back() == 'M' ? 1e6 : 1e3));
+                // Exact for f1, which is a whole number of its unit in every band. The "1.3M" of
+                // an f2 may be rounded differently in the last place when it is scaled.
+                EXPECT_EQ(f1, hertz(band[2]));
+                EXPECT_DOUBLE_EQ(f2, hertz(band[4]));
             } else {
-                EXPECT_EQ(f0, 2e6);
-                EXPECT_EQ(bw, 7e5);
+                EXPECT_EQ(f0, hertz(band[2]));
+                EXPECT_EQ(bw, hertz(band[4]));
             }
             for (int v = 0; v < 2; ++v) {
                 const nested::Ladder l = nested::ladderOfJson(j["variants"][v]);
@@ -272,6 +316,45 @@
     for (size_t i = 0; i < variant["elements"].size(); ++i)
         collectParts(variant["elements"][i], std::to_string(i + 1), parts);
     return parts;
+}
+
+// The two pairs of options are two names for one band: the same four band
+// frequencies, the same arms and the same parts must come out.
+TEST(BandDesign, EdgesAndCentreWithWidthMakeTheSameDesign) {
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        for (const TwinBand& twin : twinBands()) {
+            for (const char* type : {"--bandpass", "--bandstop"}) {
+                SCOPED_TRACE(std::string(twin.name) + " " + type);
+                const Args args = joined(family.args, {type});
+                const json byEdges = designJson(joined(args, twin.edges));
+                const json byCentre = designJson(joined(args, twin.centre));
+                for (const char* key : {"f1", "f2", "f0", "bw"}) {
+                    const double expected = byEdges["design"][key].get<double>();
+                    EXPECT_NEAR(byCentre["design"][key].get<double>() / expected, 1, 1e-12) << key;
+                }
+                ASSERT_EQ(byEdges["variants"].size(), 2u);
+                ASSERT_EQ(byCentre["variants"].size(), 2u);
+                for (int v = 0; v < 2; ++v) {
+                    SCOPED_TRACE("variant " + std::to_string(v + 1));
+                    const json& arms = byEdges["variants"][v]["elements"];
+                    const json& twinArms = byCentre["variants"][v]["elements"];
+                    ASSERT_EQ(arms.size(), twinArms.size());
+                    for (size_t i = 0; i < arms.size(); ++i)
+                        EXPECT_EQ(arms[i]["placement"], twinArms[i]["placement"]) << "arm " << i + 1;
+                    const std::vector<Part> parts = jsonParts(byEdges["variants"][v]);
+                    const std::vector<Part> twinParts = jsonParts(byCentre["variants"][v]);
+                    ASSERT_EQ(parts.size(), twinParts.size());
+                    for (size_t i = 0; i < parts.size(); ++i) {
+                        EXPECT_EQ(parts[i].position, twinParts[i].position);
+                        EXPECT_EQ(parts[i].kind, twinParts[i].kind);
+                        // Not exact, since the derived pair may differ in its last bits.
+                        EXPECT_NEAR(twinParts[i].value / parts[i].value, 1, 1e-9) << parts[i].position;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BandDesign, EveryFormatCarriesEveryPart) {
